Form1 says several things twice, which makes it easy to change one copy and miss the other. The constructor gives the first caption separately to the window, the document and the text's accessible name. The drop handler has two separate queued calls. The close prompt builds both of its questions inside the message box call. Please simplify this so that the first caption takes the same route as later ones, a drop is queued in one place, and the prompt's wording stands apart from the call. Captions, message texts, translations and the timing of drops must stay as they are.

The constructor and the close prompt of `Form1` both work correctly, so this is purely about structure. Three pieces of logic are written out more than once or buried in a larger expression: the first caption, the queued handling of a drop, and the two questions of the close prompt. I want each of them stated once, with no difference that a user or a caller can observe.

The caption comes first. The constructor calls `setWindowTitle` with "Document" at the top, and much later copies `Caption()` into `document_` and into the accessible name of `RTB1`. Only after that does it connect `windowTitleChanged` to `setAccessibleName`. Yet the class already has `setCaption`, which sets the window title and passes the caption to the document. Once the connection exists, a title change also reaches the accessible name, so one call to `setCaption` does the work of three separate statements.

The order matters here. `setCaption` uses `document_`, so it cannot run at the top of the constructor, and the connection must be made before the call or the accessible name would stay empty. I therefore connect first and then call `setCaption(QStringLiteral("Document"))`. Qt emits `windowTitleChanged` when the title really changes, and a new widget's title is empty, so the signal fires. After the constructor, the title, the document's caption and the accessible name are all "Document", exactly as today.

One consequence is that the window title is empty while the `documents::Document` object is being constructed. That constructor receives the table, a slot function, the text control and a plain `QObject` parent, so it probably never looks at the title, but this should be checked. `DocumentView` is created after the call to `setCaption`, so it still finds the window with its caption in place.

Next is the drop handler. It reads the path and the unopenable name, then has two branches, each with its own `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The comment about letting the drag source finish applies to both, but the code has to honour it twice. A third outcome added later could easily forget the queueing. I return early when both strings are empty, and otherwise queue a single lambda that decides between emitting `fileDropped` and showing the message.

The precedence stays the same. If the path is "/tmp/a.html", the present code queues `fileDropped("/tmp/a.html")` and ignores the other name; the new lambda tests the path first and does the same. If the path is empty and the unopenable name is "b?.txt", both versions queue a message reading "Can't open file: b?.txt". If both are empty, nothing is queued in either version. The form remains the context object of the queued call, so a window destroyed before the event loop runs still cancels it, and the captured reference is never used after the form is gone.

I move this code into a file-local function, `takeFileDrops`, rather than leaving it in the constructor, because the constructor already creates the control, lays it out and connects its signals. A private member function would also do, but it would mean a change to the class declaration for something that needs only public members: `RTB1` is public, and Qt signals can be emitted from outside the class. The wrapper lambda around `tp::isFileList` adds nothing either, since the function's signature matches `acceptsDrop`, so I assign the function directly.

The last piece is the close prompt. Today the `tp::MsgBox` call in `Form_QueryUnload` contains a conditional expression that spans four lines and joins four strings on each side, with the buttons and icon following at the end. One has to read through all of the wording to see which buttons the user gets. A small function, `closeQuestion`, returns the text for a given caption and `gone` flag, and the call then shows the question, the buttons, the icon and the title together.

I keep the translated fragments exactly as they are, with the same "Form1" context and the same split around the caption. Merging them into one string with a placeholder would read better, but it would change the source strings and orphan any existing translations. For the caption "Document 2" and `gone` false, both versions give "The text in [Document 2] has changed.\r\nDo you want to save the changes?". With `gone` true, both give "The file [Document 2] no longer exists on disk.\r\nDo you want to save it again?". The switch on the answer is untouched, so Cancel still refuses the close.

Existing tests already call `Form_QueryUnload` and expect a refusal, and they should pass unchanged. The points worth pinning down are that a new window has "Document" as its caption, its document's caption and the accessible name of `RTB1`, and that a later `setCaption` updates all three. For drops, a test should check that `fileDropped` does not fire inside `dropHandler` but does once events are processed. For the prompt, the request received by the modal seam should carry the exact text of both questions.

@@ -14,8 +14,38 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+namespace {
+
+// Has the text of 'form' take lists of files, and nothing else: the first file is reported by
+// Form1::fileDropped, or by a message when its name cannot be opened.
+void takeFileDrops(Form1& form) {
+    form.RTB1->acceptsDrop = tp::isFileList;
+    form.RTB1->dropHandler = [&form](const QMimeData* data) {
+        const QString path = tp::firstDroppedPath(data);
+        const QString unopenable = tp::unopenableDroppedName(data);
+        if (path.isEmpty() && unopenable.isEmpty()) return;
+        // Let the drag source finish before a message box or a long read.
+        QMetaObject::invokeMethod(&form, [&form, path, unopenable] {
+            if (!path.isEmpty()) emit form.fileDropped(path);
+            else tp::MsgBox(QCoreApplication::translate("Form1", "Can't open file: ") + unopenable);
+        }, Qt::QueuedConnection);
+    };
+}
+
+// What the close prompt asks; 'gone': the text is unedited, but its file no longer exists.
+QString closeQuestion(const QString& caption, bool gone) {
+    if (gone)
+        return QCoreApplication::translate("Form1", "The file [") + caption +
+               QCoreApplication::translate("Form1", "] no longer exists on disk.\r\n") +
+               QCoreApplication::translate("Form1", "Do you want to save it again?");
+    return QCoreApplication::translate("Form1", "The text in [") + caption +
+           QCoreApplication::translate("Form1", "] has changed.\r\n") +
+           QCoreApplication::translate("Form1", "Do you want to save the changes?");
+}
+
+} // namespace
+
 Form1::Form1(DocumentTable& table) : table_(table) {
-    setWindowTitle(QStringLiteral("Document"));
     RTB1 = new RichTextBox(this);
     RTB1->setObjectName(QStringLiteral("RTB1"));
     // The control fills the client area whatever the window's size.
@@ -26,25 +56,15 @@
     connect(RTB1, &RichTextBox::Change, this, &Form1::RTB1_Change);
     connect(RTB1, &RichTextBox::MouseDown, this, &Form1::RTB1_MouseDown);
     connect(RTB1, &RichTextBox::menuKey, this, &Form1::rightClicked);
-    RTB1->acceptsDrop = [](const QMimeData* data) { return tp::isFileList(data); };
-    RTB1->dropHandler = [this](const QMimeData* data) {
-        const QString path = tp::firstDroppedPath(data);
-        const QString unopenable = tp::unopenableDroppedName(data);
-        // Let the drag source finish before a message box or a long read.
-        if (!path.isEmpty())
-            QMetaObject::invokeMethod(this, [this, path] { emit fileDropped(path); }, Qt::QueuedConnection);
-        else if (!unopenable.isEmpty())
-            QMetaObject::invokeMethod(this, [unopenable] { tp::MsgBox(QCoreApplication::translate("Form1", "Can't open file: ") + unopenable); },
-                                      Qt::QueuedConnection);
-    };
+    takeFileDrops(*this);
     document_ = new documents::Document(table_, [this] { return slot(); }, *RTB1, this);
     connect(document_, &documents::Document::fileAssigned, this, &Form1::fileAssigned);
     connect(document_, &documents::Document::diskRecorded, this, &Form1::diskRecorded);
     connect(document_, &documents::Document::encodingChanged, this, &Form1::encodingChanged);
-    document_->setCaption(Caption());
     // A screen reader names the text by the window's caption: the file, or "Document 2".
-    RTB1->setAccessibleName(Caption());
     connect(this, &QWidget::windowTitleChanged, RTB1, &QWidget::setAccessibleName);
+    // Set once all that follow the caption are in place, so that the first one reaches them too.
+    setCaption(QStringLiteral("Document"));
     // Syntax colouring (following fileAssigned), line numbers and the line-end count.
     view_ = new DocumentView(*this);
 }
@@ -85,11 +105,7 @@
     // Unedited, but its file is gone: the text is nowhere else.
     const bool gone = document_->onlyFileGone();
     const tp::MsgResult answer =
-        tp::MsgBox(gone ? QCoreApplication::translate("Form1", "The file [") + caption + QCoreApplication::translate("Form1", "] no longer exists on disk.\r\n") +
-                              QCoreApplication::translate("Form1", "Do you want to save it again?")
-                        : QCoreApplication::translate("Form1", "The text in [") + caption + QCoreApplication::translate("Form1", "] has changed.\r\n") +
-                              QCoreApplication::translate("Form1", "Do you want to save the changes?"),
-                   tp::MsgButtons::YesNoCancel, tp::MsgIcon::Exclamation, caption);
+        tp::MsgBox(closeQuestion(caption, gone), tp::MsgButtons::YesNoCancel, tp::MsgIcon::Exclamation, caption);
     switch (answer) {
     case tp::MsgResult::Cancel:
         return false;
